The incoming-call pop-up tests check button answers in button sets 2 and 4 only, and no case covers what happens to one call's pop-up when another is answered, disabled or hidden. A second call ringing beside the first is exactly where answers could get mixed up. Please cover the accept, refuse, transfer and conference buttons in the known sets that have them. Also cover two sessions side by side, auto-accept timers after a refusal, after a replacement and beside each other, and a session's next pop-up after a failed creation. Keep the existing checks.

The button test is a table of four rows: accept, refuse and transfer in set 2, and conference in set 4. Each row opens a pop-up, clicks one button, compares the recorded answers and checks whether the window stays. That pins what each kind of button sends, but only in one set per button. If accept in set 6 or refuse in set 5 were wired differently, these rows would still pass.

The rule behind the answers, `RaiseBoxAnswerFor`, takes only a button id and no button set. I therefore expect 3020 to give kind 1, 3120 kind 0, 3220 kind 3 and 3300 kind 2 wherever they appear. The natural extension is more rows in the same table, because the loop already does what each new row needs. A separate test per set would repeat the same few steps.

I write one table line per set, so a missing button stands out. With `SoftType_Flag=1`, sets 0 and 6 contribute accept and refuse, set 2 adds transfer, set 3 has refuse and transfer, set 4 has all four, and set 5 has everything but accept. That makes sixteen rows. I leave out set 1, because its OK button ends the dialog in its own way, and what it sends deserves a separate decision.

Take the row for set 5 and button 3300 as an example. Today nothing clicks that button in set 5, so a wrong kind there goes unnoticed. With the longer table the loop opens the pop-up under its own session number, clicks 3300, and expects one answer holding `CALL_CMD_ANSWER_NEW_CALL`, that session and kind 2, with the window gone afterwards. For set 5 and button 3220 it expects kind 3 and a window that is still visible.

The trace message has to grow with the table. `SCOPED_TRACE(row.button)` is enough while every button occurs once, but 3120 now appears in six rows, so a failure has to name the set as well. The comment that explains why the last row uses set 4 also stops being true, and I replace it with one that says why the kinds repeat from set to set.

The second gap is about several pop-ups at once. A pop-up is addressed by session in `EnableRaiseBoxBtn` and `HideRaiseBox`, so the interesting mistake is acting on the wrong entry. No case checks that a neighbour is left alone when one pop-up is answered, disabled or hidden. A table that always acted on the newest pop-up would go undetected by a check that looks only at the pop-up it acts on.

The new case opens sessions 43 and 44 and then disables 43, the older one. The order matters: acting on the newest window would hit 44, and the checks would show it. For 43 both 3020 and 3220 have to be disabled, while for 44 both have to stay enabled. Hiding follows the same pattern with sessions 45 and 46, where again the older one is addressed and the newer one has to stay visible.

In the same case I also try to use the disabled buttons, since reading an enabled flag says less than acting as a user. The driver's `Click` returns false and does nothing for a disabled window, so pressing accept on 43 must fail and leave `answers` empty. Refuse on 43 must still work and give kind 0 for session 43. Pressing accept on 44 then has to give kind 1 for session 44, which shows that the neighbour's refusal did not use up its answer.

The auto-accept timer is the third gap. Its existing test ends with an untimed pop-up being closed, and no case looks at what happens to a running timer when its pop-up goes away early. For a user this is the worst possible mix-up: a call that was refused would be accepted a few seconds later. So I show session 33 with 5000 ms, refuse it at once, advance the clock by 5000, and expect the refusal to be the only answer.

Replacement needs the same care. If session 34 gets a timed pop-up and then an untimed one, the first timer must not accept on behalf of the successor. After 5000 ms `answers` has to be empty and the successor's window has to exist. I check with `IsWindow` there and not for visibility, because the point is that nobody answered for it.

Two timers running together complete that case. Sessions 35 and 36 start at the same moment of the virtual clock, with 5000 and 8000 ms. After 5000 ms I expect one answer, for 35 with kind 1, and 36 still alive. After another 2999 ms there is nothing new, and one more millisecond brings the acceptance for 36. Splitting the last 3000 ms this way catches a timer that was restarted or shortened by its neighbour's end.

The last gap is after a failed creation. The present test ends by calling the callback to show that it is still alive, but it checks only the return value 0 and not what was recorded. I compare `answers` with the one entry 1, 2, 3 as well. Then I show the same session 51 again, expect `EnableRaiseBoxBtn` to find it, and refuse it. The creation failure is set to happen once, so the second attempt should go through, and a leftover from the first would show up here.

These cases share three steps, so I put them in the fixture beside `Show`. `Press` clicks a button and pumps, and it returns whether the click was possible, so the disabled case can use it too. `Stands` asks `IsWindow` before reading the state, which keeps the order that the button loop already relies on. `OneAnswer` builds the expected list of exactly one answer, so comparing it with `answers` still proves that there was no second one.

I leave some behaviour unpinned on purpose. Whether a timer goes on after a transfer, or in a pop-up that was hidden, is not something I can derive from the rules, so an expectation there would be a guess. The conference button under `EnableRaiseBoxBtn` is in the same position. What remains follows from the session each pop-up carries and from the window going away with its answer, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The incoming-call pop-up among the real plug-ins: its buttons by button
 // set and SoftType_Flag, its texts, its answers, the auto-accept timer,
-// its close box, and its place in the main component's table.
+// its close box, its place in the main component's table, and the pop-ups
+// of several calls side by side.
 #include "CallUIFixture.h"
 
 #include "CallUIResource.h"
@@ -53,6 +54,23 @@
         // Pop-ups of earlier calls may still be visible, so the last one found is taken as the new
         // one.
         return shown.empty() ? nullptr : shown.back();
+    }
+
+    // A user's click on a button of the pop-up, handled; false when the button cannot be clicked.
+    bool Press(HWND popUp, int id)
+    {
+        const bool clicked = Driver().Click(::GetDlgItem(popUp, id));
+        Driver().Pump();
+        return clicked;
+    }
+
+    // IsWindow comes first so that the state of a destroyed pop-up is not asked for.
+    bool Stands(HWND popUp) { return ::IsWindow(popUp) && Driver().State(popUp).visible; }
+
+    // What answers holds when `session` was answered once and nothing else was.
+    static std::vector<Answer> OneAnswer(int session, int kind)
+    {
+        return {Answer{CALL_CMD_ANSWER_NEW_CALL, session, kind}};
     }
 
     // The callbacks keep a pointer to this vector, so tests empty it with clear between steps.
@@ -177,24 +195,27 @@
         int kind;
         bool stays;
     };
-    // The kinds are 1 for accept, 0 for refuse, 2 for conference and 3 for transfer. The last row
-    // uses set 4 because set 2 has no button 3300.
+    // The kinds are 1 for accept, 0 for refuse, 2 for conference and 3 for transfer. A button
+    // answers by its id, so its kind is the same in every set that has it.
     const Row rows[] = {
-        {2, 3020, 1, false}, {2, 3120, 0, false}, {2, 3220, 3, true}, {4, 3300, 2, false},
+        {0, 3020, 1, false}, {0, 3120, 0, false},
+        {2, 3020, 1, false}, {2, 3120, 0, false}, {2, 3220, 3, true},
+        {3, 3120, 0, false}, {3, 3220, 3, true},
+        {4, 3020, 1, false}, {4, 3120, 0, false}, {4, 3220, 3, true}, {4, 3300, 2, false},
+        {5, 3120, 0, false}, {5, 3220, 3, true}, {5, 3300, 2, false},
+        {6, 3020, 1, false}, {6, 3120, 0, false},
     };
     int session = 20;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE("set " + std::to_string(row.set) + ", button " + std::to_string(row.button));
         answers.clear();
         const HWND popUp = Show(++session, row.set);
         ASSERT_NE(nullptr, popUp);
-        ASSERT_TRUE(Driver().Click(::GetDlgItem(popUp, row.button)));
-        Driver().Pump();
+        ASSERT_TRUE(Press(popUp, row.button));
         // Comparing the whole vector also proves that one click gives exactly one answer, which is
         // why answers is cleared for each row.
-        EXPECT_EQ((std::vector<Answer>{{CALL_CMD_ANSWER_NEW_CALL, session, row.kind}}), answers);
-        // IsWindow comes first so that the state of a destroyed pop-up is not asked for.
-        EXPECT_EQ(row.stays, ::IsWindow(popUp) && Driver().State(popUp).visible);
+        EXPECT_EQ(OneAnswer(session, row.kind), answers);
+        EXPECT_EQ(row.stays, Stands(popUp));
     }
     // Enter on the accept button accepts.
     answers.clear();
@@ -228,6 +249,40 @@
     Driver().Pump();
     EXPECT_EQ((std::vector<Answer>{{CALL_CMD_ANSWER_NEW_CALL, 32, 0}}), answers);
     EXPECT_FALSE(::IsWindow(untimed));
+}
+
+TEST_F(RaiseBoxTest, AnAutoAcceptTimerBelongsToItsOwnPopUp)
+{
+    StartLoggedIn();
+    // A call refused in time is not accepted once its 5000 ms are over.
+    const HWND refused = Show(33, 2, 5000);
+    ASSERT_NE(nullptr, refused);
+    ASSERT_TRUE(Press(refused, 3120));
+    Driver().Advance(5000);
+    EXPECT_EQ(OneAnswer(33, 0), answers);
+
+    // The timer of a replaced pop-up does not accept for its untimed successor.
+    answers.clear();
+    ASSERT_NE(nullptr, Show(34, 2, 5000));
+    const HWND successor = Show(34, 2);
+    ASSERT_NE(nullptr, successor);
+    Driver().Advance(5000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(::IsWindow(successor));
+
+    // Two timers side by side each keep their own time.
+    const HWND sooner = Show(35, 2, 5000);
+    const HWND later = Show(36, 2, 8000);
+    ASSERT_NE(nullptr, later);
+    Driver().Advance(5000);
+    EXPECT_EQ(OneAnswer(35, 1), answers);
+    EXPECT_FALSE(::IsWindow(sooner));
+    EXPECT_TRUE(::IsWindow(later));
+    answers.clear();
+    Driver().Advance(2999);
+    EXPECT_TRUE(answers.empty());
+    Driver().Advance(1);
+    EXPECT_EQ(OneAnswer(36, 1), answers);
 }
 
 TEST_F(RaiseBoxTest, ASessionHasOnePopUpWhichTheTableHidesAndEnables)
@@ -259,6 +314,39 @@
     // Hiding keeps the window alive, unlike an answer that closes it.
     EXPECT_TRUE(::IsWindow(second));
     EXPECT_EQ(0, window->HideRaiseBox(42));
+}
+
+TEST_F(RaiseBoxTest, PopUpsOfTwoSessionsAreDisabledAnsweredAndHiddenApart)
+{
+    SetSoftTypeFlag("SoftType_Flag=1");
+    StartLoggedIn();
+    // The older pop-up is the one acted on, so that a table that took the newest would show.
+    const HWND first = Show(43, 2);
+    const HWND second = Show(44, 2);
+    ASSERT_NE(nullptr, second);
+    ASSERT_TRUE(Stands(first));
+    EXPECT_EQ(0, CallWindow()->EnableRaiseBoxBtn(43, 0));
+    for (int id : {3020, 3220}) {
+        EXPECT_FALSE(Driver().State(::GetDlgItem(first, id)).enabled) << id;
+        EXPECT_TRUE(Driver().State(::GetDlgItem(second, id)).enabled) << id;
+    }
+    // The disabled pop-up cannot accept, but it can still refuse, and only for its own call.
+    EXPECT_FALSE(Press(first, 3020));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(Press(first, 3120));
+    EXPECT_EQ(OneAnswer(43, 0), answers);
+    EXPECT_FALSE(::IsWindow(first));
+    ASSERT_TRUE(Stands(second));
+    answers.clear();
+    ASSERT_TRUE(Press(second, 3020));
+    EXPECT_EQ(OneAnswer(44, 1), answers);
+
+    const HWND hidden = Show(45, 2);
+    const HWND beside = Show(46, 2);
+    ASSERT_NE(nullptr, beside);
+    EXPECT_EQ(0, CallWindow()->HideRaiseBox(45));
+    EXPECT_FALSE(Stands(hidden));
+    EXPECT_TRUE(Stands(beside));
 }
 
 TEST_F(RaiseBoxTest, APopUpThatCannotBeMadeLeavesItsCallbackToTheCaller)
@@ -279,4 +367,13 @@
     EXPECT_EQ(-1, CallWindow()->EnableRaiseBoxBtn(51, 1));
     // Calling it shows that the object is still alive after the failure.
     EXPECT_EQ(0, callback->Execute(1, 2, 3));
-}
+    EXPECT_EQ((std::vector<Answer>{{1, 2, 3}}), answers);
+
+    // The failure leaves nothing behind: the session's next pop-up is made and answers.
+    answers.clear();
+    const HWND popUp = Show(51, 2);
+    ASSERT_NE(nullptr, popUp);
+    EXPECT_EQ(0, CallWindow()->EnableRaiseBoxBtn(51, 1));
+    ASSERT_TRUE(Press(popUp, 3120));
+    EXPECT_EQ(OneAnswer(51, 0), answers);
+}
